Items of a day are ordered by start time, but a morning time only lands in the right place when it is spelled like "07:30 AM" or "00:30 AM". An item at "7:30 AM" sorts after one at "10:00 AM", and "12:30 AM" sorts after "11:00 AM". Both spellings should take their true place in the morning, with the item's own text left as written, so that the day reads chronologically.

The sort key in timeKeyFor is the first eight characters of the item's times text, and keys are compared as text. That only gives time order when the hour has two digits and the midnight hour is written as 00. The function already pads a one-digit hour, as its comment about "1:05 PM 4" shows, but that padding belongs to the branch for the second group, which holds the 1 PM to 11 PM times and the empty items. A morning time gets no such treatment and keeps whatever spelling it came with.

Take three items in slots 0 to 2: "7:30 AM", "10:00 AM" and "12:30 AM". Today their start keys are exactly those texts, so the order is 10:00 AM, 12:30 AM, 7:30 AM, which is wrong for all three. clockText writes "07:30 AM" and "00:30 AM", so times the program spells itself are fine. However, parseAlarmTime accepts "9:45 PM" and reads 12 AM as hour 0, so the other spelling is already legitimate elsewhere, and the header promises that the midnight hour comes first. With the keys respelled as "07:30 AM", "10:00 AM" and "00:30 AM", the order becomes 12:30 AM, 7:30 AM, 10:00 AM.

I want to respell only the key, in a small helper that the first-group branch calls. Running the text through parseAlarmTime and clockText would be shorter, but it could also give a made-up time to text that is not a clean clock time, and such text should keep the place it has now. The helper therefore acts only when the text contains "AM" and either starts with "12:" or has a single digit before the colon. Noon times such as "12:15 PM" contain no "AM" and pass through unchanged. I also leave the item's text alone, because correcting the order does not require rewriting what somebody entered.

One detail needs care. For a range such as "7:30 AM - 9:00 AM", the first eight characters are "7:30 AM " with a trailing blank. Simply prefixing a zero would give a nine-character key that compares greater than "07:30 AM", although both items start at the same time. Taking seven characters after the zero makes the two keys equal, so inTimeOrder can accept them in either order, as its header comment says. The afternoon branch keeps its own padding as it is, since its keys are not part of this need.

inTimeOrder is documented to agree with arrangeTimePanels, so the respelling belongs in timeKeyFor, the key for the start time alone. A visible consequence is that a day holding "11:00 AM" followed by "12:30 AM" now counts as out of order, and callers that check before arranging will arrange it. Tests should pin down the three-item example, the unchanged item texts, a one-digit range next to "07:30 AM", and "12:30 AM" against "12:30 PM".

@@ -26,7 +26,27 @@
     bool secondGroup = false;
 };
 
-// The key of an item's start time alone, without the slot's index.
+// The text a start time of the first group sorts by. Morning times spelled as
+// clockText spells them, "07:30 AM" and "00:30 AM", sort as they stand; the
+// other common spelling, "7:30 AM" and "12:30 AM", sorts as if it were written
+// that way. Noon times and any other text come back unchanged.
+std::string firstGroupText(const std::string& text) {
+    if (text.find("AM") == std::string::npos)
+        return text;
+    const auto colon = text.find(':');
+    // The midnight hour: "12:30 AM" sorts as "00:30 AM".
+    if (colon == 2 && text.compare(0, 2, "12") == 0)
+        return "00" + text.substr(2);
+    // One digit: "7:30 AM" sorts as "07:30 AM". The key stays 8 characters
+    // long, so the blank after the start of "7:30 AM - 9:00 AM" drops out and
+    // equal start times give equal keys.
+    if (colon == 1 && text[0] >= '0' && text[0] <= '9')
+        return "0" + text.substr(0, 7);
+    return text;
+}
+
+// The key of an item's start time alone, without the slot's index. Only the
+// key is respelled; the item keeps its text.
 SortKey timeKeyFor(const std::string& timesText) {
     SortKey key;
     key.text = timesText.empty() ? std::string(kEmptyTimesKey) : timesText.substr(0, 8);
@@ -40,6 +60,8 @@
                                               : std::string_view(key.text).substr(0, colon);
         if (numericValue(hourPart) < 10)
             key.text = "0" + key.text; // "1:05 PM 4" sorts as "01:05 PM 4"
+    } else {
+        key.text = firstGroupText(key.text);
     }
     return key;
 }
